The protocol manager benchmark always sends a 64 MiB file and always measures eleven rounds of each side. Someone who only wants to know that both sides still deliver the file has to sit through the full run, and someone who wants a larger file or steadier figures has to rebuild. Let the command line choose the size with --size, in whole MiB from 1 to 1024, and the rounds with --rounds, from 1 to 1000. Results must name the size used and mention a non-default round count. Refuse any other argument or value with exit status 2. Without arguments nothing changes.

The size and the length of this benchmark are fixed when it is compiled. kSize is 64u << 20 and kRounds is 11, and main hands argc and argv to wxInitializer without reading them for itself. Whatever I type after the program name, the payload vector has kSize bytes and the measuring loop runs while i is below kRounds. Both numbers suit the comparison against kAim, but they are a poor fit for every other reason to start the program.

There are two such reasons. One is a quick check that both sides still deliver the file intact, where a small file and a single round would do. The other is a closer look at throughput, where a larger file or more rounds make the figures less sensitive to noise. Both need only these two numbers to change, so I make exactly these two selectable and leave kAim as a constant.

The size is used in more places than the allocation. CheckStored compares stored.size() with kSize when it decides whether the instrument may hold the payload alone instead of the whole file. The rates divide kSize by 1e6, and the title of the result line contains the text "64 MiB". If I changed only the payload, a small file stored without its header would be reported as a fault, the rates would be wrong, and the title would state a false size. All of these have to follow the same value.

I therefore keep the chosen numbers in one SOptions object, g_options, which main fills before anything is sent. Its GetPayloadSize turns the MiB count into bytes, so the shift by 20 stands in one place. CheckStored, the allocation and the rate calculation all call it. The defaults are 64 and 11, so GetPayloadSize returns the same 67108864 bytes as kSize when no option is given.

The alternative is to pass the size as a parameter through both send functions down to CheckStored. That is stricter, but it would change three signatures and every call for a value that never varies within a run. The file already keeps its first fault in g_fault at namespace level, so a second namespace-level object, written once at the start, fits how this program is built. Environment variables would also work, but a mistyped variable name would go unnoticed.

A mistyped name is also why unknown arguments are refused. Today the benchmark itself ignores every argument, so --round 3 would quietly run the full eleven rounds, and the person reading the output would believe it was three. ParseOptions returns a complaint for anything other than the two names. This is a visible change for someone who passes stray arguments, and it includes options meant for the GUI toolkit. I accept that, because a benchmark that misreads its settings gives misleading numbers.

The parsing happens before wxInitializer is constructed. A wrong argument then costs nothing: the complaint and a short description of the options go to stderr, and main returns 2. That is the status main already returns when the toolkit does not initialise, so a script can treat 2 as "the benchmark did not start". No folder has been created and no sample file written at that point.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. "8x" is refused because the end pointer does not reach the end of the string, and an empty value is refused because there are no digits. std::stoi would throw for some of these inputs and silently accept "8x", so it would need more code around it for a weaker check.

The lower bound is 1 for both options. Zero rounds would leave clients and managers empty, and there is probably no sensible median or paired line to compute from empty vectors. A zero size would send no payload and make every rate zero. Negative numbers fail the same comparison, so no separate case is needed for them.

The upper bound for the size comes from the file format. The program's file metadata holds sizes as signed 32-bit numbers, and 1024 MiB is 1073741824 bytes, which fits with ample room for the header. It also keeps memory use within reason, since the payload, the stored copy and the copy read back from disk can each be that large. Whether the simulated partition has room for the largest sizes still has to be checked. If it does not, the send should fail and probably ends at the existing "every send ended well" check. The limit of 1000 rounds only guards against a slip of the finger.

Take --size 8 --rounds 3. Under the present lines both options have no effect on the measurement: the payload is 67108864 bytes, i runs from 0 to 10, and the title says 64 MiB. Under the new lines the payload is 8388608 bytes and i runs from 0 to 2. The value mb becomes 8.388608, the title reads "send 8 MiB over simulated USB, protocol manager", and a further line says "  3 measured rounds of each (default 11)".

Now take --rounds 0. Today it starts the full benchmark. With the new lines ParseNumber reads 0, finds it below 1 and leaves the option untouched. The program prints "--rounds takes a whole number from 1 to 1000, not '0'", then the description of the options, and exits with 2. A bare --size at the end of the command line gives "--size needs a value" and the same status.

The note about the rounds appears only when the count differs from the default. A figure taken from one round deserves less trust than one taken from eleven, so a shortened run should show it. Printing the count every time would alter the default output, which somebody may compare between runs. The title is built at run time now, but with the default size it yields the same characters as the present literal. The aim passed to Bench::Line stays 1.0 / kAim for every size.

A test should start the program with --size 1 --rounds 1 and look for "send 1 MiB" and the note about one round. It should also try a missing value, 0, 1025, "8x" and an unknown name, expecting status 2 each time. The comment at the top of the file needs correcting too, because it promises a 64 MiB file unconditionally. I let it name the default and describe both options with their ranges.

@@ -1,4 +1,5 @@
-// A 64 MiB sample file sent to the simulated instrument on the simulated USB bus: through
+// A sample file, of 64 MiB unless the command line says otherwise, sent to the simulated
+// instrument on the simulated USB bus: through
 // the protocol manager (its queue with the display bracket, the file manager's planning
 // and download step, the client, the USB chain), and through the file-transfer client
 // alone over the same transport, reading the same file through the same stream. The two
@@ -12,9 +13,15 @@
 // The instrument takes the CRC-32 of a file as its blocks arrive, on both sides; the file
 // manager's information query after the transfer is answered from it. Every send must leave
 // the instrument holding the one file, its bytes those of the file on disk.
+//
+// Options: --size MIB sets the payload's size (1 to 1024, default 64), --rounds N the number
+// of measured rounds of each side (1 to 1000, default 11). A small file and one round make a
+// quick check that both sides still work; the aim stays the same whatever is chosen. Any
+// other argument is refused with exit status 2.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +60,24 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
+constexpr int kDefaultSizeMiB = 64;
+constexpr int kMaxSizeMiB = 1024;  // file metadata holds sizes as signed 32-bit numbers
 constexpr int32_t kSampLib = 2;  // of the simulated instrument's default layout
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
 constexpr double kAim = 0.9;
+
+// What the command line chooses.
+struct SOptions {
+    int sizeMiB = kDefaultSizeMiB;
+    int rounds = kDefaultRounds;
+
+    // In bytes.
+    size_t GetPayloadSize() const { return size_t(sizeMiB) << 20; }
+};
+
+// Set once by main, before the first send.
+SOptions g_options;
 
 using Bench::Seconds;
 
@@ -83,7 +104,8 @@
     }
     const std::vector<uint8_t>& stored = files.begin()->second.bytes;
     const std::vector<uint8_t> disk = ReadAll(path);
-    const bool same = stored == disk || (stored.size() >= kSize && stored.size() <= disk.size() &&
+    const size_t payloadSize = g_options.GetPayloadSize();
+    const bool same = stored == disk || (stored.size() >= payloadSize && stored.size() <= disk.size() &&
                                          std::equal(stored.begin(), stored.end(), disk.end() - std::ptrdiff_t(stored.size())));
     if (!same)
         g_fault = std::string(side) + ": the stored bytes differ from the file's (" + std::to_string(stored.size()) +
@@ -245,10 +267,56 @@
     return seconds;
 }
 
+// Reads text as a whole decimal number from 1 to max. False, with value untouched, for
+// anything else.
+bool ParseNumber(const std::string& text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options. Answers what is wrong with it, empty when all is well.
+std::string ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds")
+            return "unknown argument '" + name + "'";
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string text = argv[++i];
+        const int max = isSize ? kMaxSizeMiB : kMaxRounds;
+        if (!ParseNumber(text, max, isSize ? options.sizeMiB : options.rounds))
+            return name + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'";
+    }
+    return {};
+}
+
+void PrintOptions()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --size MIB   size of the file's payload, 1 to %d (default %d)\n"
+                 "  --rounds N   measured rounds of each side, 1 to %d (default %d)\n",
+                 kMaxSizeMiB, kDefaultSizeMiB, kMaxRounds, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string complaint = ParseOptions(argc, argv, g_options);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+        PrintOptions();
+        return 2;
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk() || !wxTheApp)
         return 2;
@@ -258,7 +326,7 @@
     Kivo::TScopedService<Kivo::Product::CProductFactory> productGuard{products};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_protocolmanager";
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> payload(kSize);
+    std::vector<uint8_t> payload(g_options.GetPayloadSize());
     uint32_t x = 12345;
     for (auto& b : payload) {
         x = x * 1103515245u + 12345u;
@@ -272,7 +340,7 @@
     std::vector<double> managers;
     std::vector<double> ratios;  // of paired rounds, each run under the same load
     bool ok = coldClient > 0 && coldManager > 0;
-    for (int i = 0; i < kRounds && ok; ++i) {
+    for (int i = 0; i < g_options.rounds && ok; ++i) {
         // Which side goes first alternates, so neither always follows the other's frees.
         const bool clientFirst = i % 2 == 0;
         const double first = clientFirst ? SendWithClient(path) : SendWithManager(path);
@@ -289,14 +357,18 @@
         Bench::Fail("every send ended well");
     Bench::Check(g_fault.empty(), "every send left the instrument holding the file's bytes" +
                                       (g_fault.empty() ? std::string() : " (" + g_fault + ")"));
-    const double mb = double(kSize) / 1e6;
+    const double mb = double(g_options.GetPayloadSize()) / 1e6;
     // The line in the shared format (times: the client alone is the peer), then the rates.
     Bench::SPaired paired;
     paired.ours = managers;
     paired.peer = clients;
     for (size_t i = 0; i < managers.size(); ++i)
         paired.ratio.push_back(managers[i] / clients[i]);
-    Bench::Line("send 64 MiB over simulated USB, protocol manager", paired, "client alone", 1.0 / kAim);
+    const std::string title =
+        "send " + std::to_string(g_options.sizeMiB) + " MiB over simulated USB, protocol manager";
+    Bench::Line(title.c_str(), paired, "client alone", 1.0 / kAim);
+    if (g_options.rounds != kDefaultRounds)
+        std::printf("  %d measured rounds of each (default %d)\n", g_options.rounds, kDefaultRounds);
     std::printf("first round, fresh memory: protocol manager %.1f MB/s, client alone %.1f MB/s\n", mb / coldManager,
                 mb / coldClient);
     std::printf("  protocol manager median %.1f MB/s, client alone median %.1f MB/s (aim: throughput >= %.1f x the "
